The Windows end-to-end test barely covers what the DLL says about failures. A failed transfer is judged by its status code alone, so a VelReason that gives the wrong port, an empty sentence or an overrun buffer would pass. Extend the test to hold VelReason to its documented behaviour after failed and successful transfers, for failed opens in separate threads, for closed handles, short buffers and the one-time trace notice. Check VelStatusText for every documented code too. A DLL without either export should fail at load. The command line stays as it is.

FaultStatus opens a faulty simulator, reads one word of D 0 and compares the result with the expected code. It then asks with a count of 0 that the same code comes back. It never calls VelReason on that handle. The sentence is what an operator would read when a cable is loose, and in this case nothing looks at it.

VelReason is looked up locally in RefusedOpen and again in TraceTargets, and ExportsByNameAndOrdinal and TraceTargets each declare their own ReasonFn although the type already exists beside the other function types. These uses all concern failed opens, the trace notice or a handle that is out of range. The header promises much more for an open handle: a sentence of the form "COMn (device): what happened", an empty text after a success, a text cut to the caller's size, and a status even when the buffer is NULL and the size is 0.

I take the header as the source of every expectation. Where it is vague, I leave the case out. For example, it does not clearly say what handle -1 gives after an open that succeeds with no trace notice, and it does not say whether a refused operand letter counts as a failure on the port. Asserting either would pin down a guess.

The first step is to put VelReason and VelStatusText into Api and resolve them in LoadApi with the others. The local lookups then have no purpose. LoadApi also demands both pointers, so a DLL that lacks one of them fails at load instead of in a single case. That is stricter than the REQUIRE_EQ checks it replaces, and it means the new cases can call api.reason without looking it up again. The opening comment speaks of six exports, so I correct it to eight.

Next I want one way to ask for a reason. ReasonOf fills a 256-byte buffer with '#' before the call and returns the status together with the text. With a buffer that starts out empty, a library that forgets to write the empty text after a success would look correct. With the filled buffer it shows up as a long run of '#'. If no NUL is found, ReasonOf takes the whole buffer as the text, so it never reads past the end.

ReasonOf is only suitable for an open handle or for -1. For a handle that is not open, the header promises VEL_BAD_HANDLE but says nothing about the text. HandlesOutOfRange and HandlesTable therefore check only the returned code, with a NULL buffer and size 0. The handles are -2, 32 and the unopened slot 0 in the first, and handle 5 after it has been closed in the second. I use -2 because -1 has its own meaning for VelReason.

For a failure on a port, CheckPortReason compares the code and the shape of the sentence. It wants the text to start with "COM", the port number and " (", and to have something after "): ". I do not compare the wording of what happened, because the header leaves that open and a better phrase should not break the test. A sentence about the wrong port does fail.

Take a silent FX controller on COM7 with the expected code -1. Under the present lines FaultStatus is satisfied when rdW returns -1 and the read with a count of 0 returns -1 as well, even if VelReason would answer with "COM3 (...)" or with nothing. Under the new lines the text has to begin with "COM7 (" and VelReason has to return -1. The count-of-0 read stays after these calls, so it now also shows that asking for a reason does not clear the port's status. An expected code of 0 is possible on the command line, and then the handle must give no reason.

The cut needs its own helper. CheckReasonCut asks again with sizes 1, 2, 8, the length of the text and that length plus one. For the COM7 example, size 8 must yield the first seven characters and a NUL, and the other 250 bytes of the 258-byte buffer must still be '#'. Size 1 must yield just the NUL. The length of the text loses exactly one character, and one byte more holds all of it, which is where an off-by-one error would show. The helper first rejects a text shorter than 8 characters, since the comparison assumes that the text fills every one of these sizes.

Handle -1 belongs to the calling thread. ReasonsPerThread fails an open of port 16 in the main thread, then an open of port 17 in a second thread, and asks each thread for its own reason. A library that kept one global text would give the main thread the sentence about port 17. If a missing COM number is given, the case also checks that the later failure replaces the earlier one and names that port.

On an open handle the reason belongs to the port instead. ReasonsPerPort holds one handle on the healthy FX simulator and two on the silent one. After the time-out, both silent handles must tell it, a second thread must read the same sentence, and the healthy handle must have no reason. A success on the healthy port must not wipe the other port's reason, and closing one of the two silent handles must not wipe it either. I open both silent handles before the read, because the header does not say whether a later open resets the status.

That case needs the silent controller that ExitDuringTransfer picks from the faults, so the search moves into SilentFxCom with the same condition and the same preference for the last match. ExitDuringTransfer still skips when there is none. I considered doing the comparison inside FaultStatus for every fault, but that would tie each fault case to a second simulator, and one fault is enough to show that ports are kept apart.

TraceTargets already checks the notice about a trace file that cannot be opened. The header says that this notice is told once, so a second request must not repeat it. I check only that "VELDRV_TRACE=" is absent, because an earlier failed open in the same thread may legitimately come back at that point. RefusedOpen keeps its comparison of the code and the expected text and simply goes through ReasonOf.

StatusTexts walks the nine documented codes and requires a text that is neither empty nor "unknown status", then tries some numbers outside the list, among them -7 and -100, which must give exactly "unknown status". ReasonsAfterSuccess runs for both families, after a read and after a write, and skips like its neighbours when no simulator is given. The main cost is one more time-out on the silent controller, which the header puts at 990 ms, and I consider that acceptable for a check that ports do not share their failures.

@@ -1,5 +1,5 @@
 // End-to-end test of veldrv.dll on Windows (run under Wine in CI): loads the
-// DLL, resolves the six exports by name and by ordinal, and drives them
+// DLL, resolves the eight exports by name and by ordinal, and drives them
 // against controller simulators on the COM ports named on the command line.
 //
 //   veldrv_wine_test [--dll PATH] [--fx COM] [--a COM] [--image] [--missing COM]
@@ -40,12 +40,15 @@
 using CloseFn = int(VELDRV_CALL *)(int);
 using TransferFn = int(VELDRV_CALL *)(int, int, int, int, void *);
 using ReasonFn = int(VELDRV_CALL *)(int, char *, int);
+using TextFn = const char *(VELDRV_CALL *)(int);
 
 struct Api {
   HMODULE module = nullptr;
   OpenFn open = nullptr;
   CloseFn close = nullptr;
   TransferFn rdB = nullptr, rdW = nullptr, wrB = nullptr, wrW = nullptr;
+  ReasonFn reason = nullptr;
+  TextFn statusText = nullptr;
 };
 
 struct Fault {
@@ -96,7 +99,9 @@
   api.rdW = Proc<TransferFn>(api.module, "VelRdW");
   api.wrB = Proc<TransferFn>(api.module, "VelWrB");
   api.wrW = Proc<TransferFn>(api.module, "VelWrW");
-  return api.open && api.close && api.rdB && api.rdW && api.wrB && api.wrW;
+  api.reason = Proc<ReasonFn>(api.module, "VelReason");
+  api.statusText = Proc<TextFn>(api.module, "VelStatusText");
+  return api.open && api.close && api.rdB && api.rdW && api.wrB && api.wrW && api.reason && api.statusText;
 }
 
 using comline::ResetLine;
@@ -125,6 +130,67 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What VelReason answers: the status it returns and the text it copies.
+struct Reason {
+  int code;
+  std::string text;
+};
+
+// For an open handle or -1. The buffer starts out filled, so that a text
+// the library leaves unwritten or without its NUL shows.
+Reason ReasonOf(int handle) {
+  char why[256];
+  std::memset(why, '#', sizeof why);
+  int code = api.reason(handle, why, sizeof why);
+  bool ended = std::memchr(why, 0, sizeof why) != nullptr;
+  return {code, ended ? std::string(why) : std::string(why, sizeof why)};
+}
+
+// The last transfer on the handle's port succeeded: 0 and an empty text.
+void CheckNoReason(int handle) {
+  Reason r = ReasonOf(handle);
+  CHECK_EQ(0, r.code);
+  if (!r.text.empty()) check::Fail(__FILE__, __LINE__, "a reason after a success: " + r.text);
+}
+
+// The failure on the port: its code and "COMn (device): what happened".
+void CheckPortReason(int handle, int com, int code) {
+  Reason r = ReasonOf(handle);
+  CHECK_EQ(code, r.code);
+  const std::string start = "COM" + std::to_string(com) + " (";
+  size_t colon = r.text.find("): ");
+  if (r.text.rfind(start, 0) != 0 || colon == std::string::npos || colon + 3 >= r.text.size())
+    check::Fail(__FILE__, __LINE__, "the reason on COM" + std::to_string(com) + ": " + r.text);
+}
+
+// A text that does not fit is cut to the size given, its NUL included, and
+// nothing past that size is touched; size 0 needs no buffer.
+void CheckReasonCut(int handle, const Reason &whole) {
+  CHECK_EQ(whole.code, api.reason(handle, nullptr, 0));
+  const size_t length = whole.text.size();
+  if (length < 8) {
+    check::Fail(__FILE__, __LINE__, "the reason is too short to cut: " + whole.text);
+    return;
+  }
+  for (size_t size : {size_t{1}, size_t{2}, size_t{8}, length, length + 1}) {
+    char cut[258];
+    std::memset(cut, '#', sizeof cut);
+    CHECK_EQ(whole.code, api.reason(handle, cut, static_cast<int>(size)));
+    if (std::string(cut, size) != whole.text.substr(0, size - 1) + '\0')
+      check::Fail(__FILE__, __LINE__, "the reason cut to " + std::to_string(size) + " bytes differs");
+    if (std::string(cut + size, sizeof cut - size) != std::string(sizeof cut - size, '#'))
+      check::Fail(__FILE__, __LINE__, "written past a buffer of " + std::to_string(size) + " bytes");
+  }
+}
+
+// The COM number of an FX simulator that never answers, or 0.
+int SilentFxCom() {
+  int com = 0;
+  for (const Fault &f : options.faults)
+    if (f.fx && f.code == VEL_TIMEOUT) com = f.com;
+  return com;
 }
 
 void NeedPort(int com, const char *what) {
@@ -156,8 +222,6 @@
     CHECK_EQ(VEL_BAD_HANDLE, transfer(32, 'D', 0, 1, buf));
   }
   // The reason of the failed open above, and the text of a code, by name and by ordinal.
-  using ReasonFn = int(VELDRV_CALL *)(int, char *, int);
-  using TextFn = const char *(VELDRV_CALL *)(int);
   for (const char *reasonName : {kNames[6], static_cast<const char *>(MAKEINTRESOURCEA(7))}) {
     auto reasonFn = Proc<ReasonFn>(api.module, reasonName);
     REQUIRE_EQ(1, reasonFn ? 1 : 0);
@@ -185,6 +249,8 @@
   CHECK_EQ(VEL_BAD_HANDLE, api.wrB(1000, 'D', 0, 1, buf));
   CHECK_EQ(VEL_BAD_HANDLE, api.wrW(-99, 'D', 0, 1, buf));
   CHECK_EQ(VEL_BAD_HANDLE, api.rdB(0, 'D', 0, 1, buf));  // slot 0 is not open
+  // -1 has a meaning of its own for VelReason; the others are no handles.
+  for (int h : {-2, 32, 0}) CHECK_EQ(VEL_BAD_HANDLE, api.reason(h, nullptr, 0));
 }
 
 void HandlesBadPorts() {
@@ -218,6 +284,7 @@
   CHECK_EQ(0, api.rdB(handles.back(), 'D', 0, 2, buf));
   for (int h : handles) CHECK_EQ(0, Close(com, h));
   CHECK_EQ(VEL_BAD_HANDLE, api.close(5));  // closed already
+  CHECK_EQ(VEL_BAD_HANDLE, api.reason(5, nullptr, 0));
   REQUIRE_EQ(0, Open(com, true));
   CHECK_EQ(0, Close(com, 0));
 }
@@ -399,18 +466,105 @@
   double s = SecondsSince(t0);
   if (f.code == VEL_TIMEOUT && (s < 0.5 || s > 10.0))
     check::Fail(__FILE__, __LINE__, "time-out after " + std::to_string(s) + " s");
+  // Asking for the reason, however often, leaves the port's status as it is.
+  if (f.code == 0) {
+    CheckNoReason(h);
+  } else {
+    CheckPortReason(h, f.com, f.code);
+    CheckReasonCut(h, ReasonOf(h));
+  }
   // A count of 0 sends nothing and reports the status of the last failure.
   CHECK_EQ(f.code, api.rdB(h, 'D', 0, 0, buf));
   CHECK_EQ(0, Close(f.com, h));
 }
 
+// ---- reasons ------------------------------------------------------------------
+
+// Every documented code has a text of its own kind; other numbers have none.
+void StatusTexts() {
+  for (int code : {VEL_OK, VEL_TIMEOUT, VEL_NO_HANDLE, VEL_CHECKSUM, VEL_PORT, VEL_BAD_ARGUMENT,
+                   VEL_WRONG_CHAR, VEL_BAD_LETTER, VEL_BAD_HANDLE}) {
+    const char *text = api.statusText(code);
+    REQUIRE_EQ(1, text ? 1 : 0);
+    if (!*text || std::strcmp(text, "unknown status") == 0)
+      check::Fail(__FILE__, __LINE__, "no text for status " + std::to_string(code));
+  }
+  for (int code : {1, -7, -8, -9, -11, -98, -100})
+    CHECK(std::string(api.statusText(code)) == "unknown status");
+}
+
+// Handle -1 tells the calling thread's own last failed open.
+void ReasonsPerThread() {
+  CHECK_EQ(VEL_PORT, api.open(16, 1));
+  Reason mine = ReasonOf(-1);
+  CHECK_EQ(VEL_PORT, mine.code);
+  CHECK(mine.text.find("port 16") != std::string::npos);
+  int opened = 0;
+  Reason theirs{0, ""};
+  std::thread([&opened, &theirs] {
+    opened = api.open(17, 1);
+    theirs = ReasonOf(-1);
+  }).join();
+  CHECK_EQ(VEL_PORT, opened);
+  CHECK_EQ(VEL_PORT, theirs.code);
+  CHECK(theirs.text.find("port 17") != std::string::npos);
+  CHECK(ReasonOf(-1).text == mine.text);
+  CheckReasonCut(-1, mine);
+  if (options.missingCom) {
+    // A later failure takes the place of the earlier one.
+    CHECK_EQ(VEL_PORT, api.open(options.missingCom - 1, 1));
+    CheckPortReason(-1, options.missingCom, VEL_PORT);
+  }
+}
+
+void ReasonsAfterSuccess(int com, bool fx) {
+  int h = Open(com, fx);
+  REQUIRE_EQ(0, h < 0 ? h : 0);
+  uint8_t buf[4] = {};
+  CHECK_EQ(0, api.rdW(h, 'D', 0, 2, buf));
+  CheckNoReason(h);
+  CHECK_EQ(0, api.wrW(h, 'D', 0, 2, buf));
+  CheckNoReason(h);
+  CHECK_EQ(0, Close(com, h));
+  CHECK_EQ(VEL_BAD_HANDLE, api.reason(h, nullptr, 0));
+}
+
+// The reason belongs to the port: every handle on it and every thread finds
+// it, and a port that works beside it neither shows nor clears it.
+void ReasonsPerPort() {
+  NeedPort(options.fxCom, "FX");
+  int silent = SilentFxCom();
+  if (!silent) check::Skip("no silent FX controller");
+  int good = Open(options.fxCom, true);
+  REQUIRE_EQ(0, good < 0 ? good : 0);
+  int bad = Open(silent, true);
+  REQUIRE_EQ(0, bad < 0 ? bad : 0);
+  int beside = Open(silent, true);
+  REQUIRE_EQ(0, beside < 0 ? beside : 0);
+  uint8_t buf[4] = {};
+  CHECK_EQ(0, api.rdW(good, 'D', 0, 1, buf));
+  CHECK_EQ(VEL_TIMEOUT, api.rdW(bad, 'D', 0, 1, buf));
+  CheckNoReason(good);
+  CheckPortReason(bad, silent, VEL_TIMEOUT);
+  CheckPortReason(beside, silent, VEL_TIMEOUT);
+  Reason seen{0, ""};
+  std::thread([&seen, bad] { seen = ReasonOf(bad); }).join();
+  CHECK_EQ(VEL_TIMEOUT, seen.code);
+  CHECK(seen.text == ReasonOf(bad).text);
+  CHECK_EQ(0, api.rdW(good, 'D', 0, 1, buf));
+  CheckPortReason(bad, silent, VEL_TIMEOUT);
+  CHECK_EQ(0, Close(silent, bad));
+  CheckPortReason(beside, silent, VEL_TIMEOUT);
+  CHECK_EQ(0, Close(silent, beside));
+  CHECK_EQ(0, Close(options.fxCom, good));
+}
+
 void RefusedOpen(const Refusal &r) {
-  auto reason = Proc<ReasonFn>(api.module, "VelReason");
-  REQUIRE_EQ(true, reason != nullptr);
   CHECK_EQ(VEL_PORT, Open(r.com, true));
-  char why[256] = "";
-  CHECK_EQ(VEL_PORT, reason(-1, why, sizeof why));
-  if (!std::strstr(why, r.text.c_str())) check::Fail(__FILE__, __LINE__, std::string("the reason: ") + why);
+  Reason told = ReasonOf(-1);
+  CHECK_EQ(VEL_PORT, told.code);
+  if (told.text.find(r.text) == std::string::npos)
+    check::Fail(__FILE__, __LINE__, "the reason: " + told.text);
 }
 
 // ---- port names ------------------------------------------------------------------
@@ -471,9 +625,6 @@
 // file of that name.
 void TraceTargets() {
   NeedPort(options.fxCom, "FX");
-  using ReasonFn = int(VELDRV_CALL *)(int, char *, int);
-  auto reason = Proc<ReasonFn>(api.module, "VelReason");
-  REQUIRE_EQ(1, reason ? 1 : 0);
   char temp[MAX_PATH];
   REQUIRE_EQ(1, GetTempPathA(sizeof temp, temp) > 0 ? 1 : 0);
   const std::string folder = std::string(temp) + "veldrv-trace-" + std::to_string(GetCurrentProcessId());
@@ -483,12 +634,13 @@
   SetEnvironmentVariableA("VELDRV_TRACE", missing.c_str());
   int h = Open(options.fxCom, true);
   CHECK(h >= 0);
-  char why[256] = "";
-  CHECK_EQ(0, reason(-1, why, sizeof why));
-  const std::string told = why;
+  const Reason notice = ReasonOf(-1);
+  CHECK_EQ(0, notice.code);
+  const std::string told = notice.text;
   if (told.rfind("VELDRV_TRACE=" + missing + ": cannot open it (", 0) != 0 ||
       told.find("); the trace is off") == std::string::npos)
     check::Fail(__FILE__, __LINE__, "VelReason(-1) after the open: " + told);
+  CHECK(ReasonOf(-1).text.find("VELDRV_TRACE=") == std::string::npos);  // told once
   if (h >= 0) CHECK_EQ(0, Close(options.fxCom, h));
 
   SetEnvironmentVariableA("VELDRV_TRACE", file.c_str());
@@ -596,9 +748,7 @@
 // Ending the process in the middle of a transfer must not hang the exit:
 // the other threads are gone by the time the DLL is detached.
 void ExitDuringTransfer() {
-  int com = 0;
-  for (const Fault &f : options.faults)
-    if (f.fx && f.code == VEL_TIMEOUT) com = f.com;
+  int com = SilentFxCom();
   if (!com) check::Skip("no silent FX controller");
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -721,6 +871,17 @@
   });
   for (const Fault &f : options.faults) runner.Add("Faults." + f.label, [f] { FaultStatus(f); });
   for (const Refusal &r : options.refusals) runner.Add("Refusals." + r.label, [r] { RefusedOpen(r); });
+  runner.Add("Reasons.StatusTexts", StatusTexts);
+  runner.Add("Reasons.PerThread", ReasonsPerThread);
+  runner.Add("Reasons.FxAfterSuccess", [] {
+    NeedPort(options.fxCom, "FX");
+    ReasonsAfterSuccess(options.fxCom, true);
+  });
+  runner.Add("Reasons.AAfterSuccess", [] {
+    NeedPort(options.aCom, "A-series");
+    ReasonsAfterSuccess(options.aCom, false);
+  });
+  runner.Add("Reasons.PerPort", ReasonsPerPort);
   runner.Add("Ports.NamedByVariable", PortsNamedByVariable);
   runner.Add("Trace.Targets", TraceTargets);
   runner.Add("Lifecycle.PreexistingThreadDetach", PreexistingThreadDetach);
